When an allocation check fails in the realtime tests, the failure output gives only a number. It says that the audio path allocated, but not what was requested or through which function, so finding the culprit takes a debugger or temporary prints.

A failed check should also say which allocation function the first counted request went through and how many bytes it asked for. When nothing was counted, the output should stay a plain zero. What gets counted and what the checks accept must not change, and the wording should be covered by a test.

`noteAllocation` takes no arguments. It looks at `countingAllocations` and adds one to `allocationCount`, so by the time a request is counted, everything else about it is gone. `allocationsDuring` then returns that count as an `int`, and a failed googletest comparison can print nothing more than the integer. Yet every caller of `noteAllocation` knows which function it stands for and has the requested size at hand, so the information exists and is simply thrown away.

Take a function that calls `malloc (4096)` and then `calloc (2, 16)`. Today `allocationsDuring` returns 2, and a check expecting 0 prints 2 as the actual value. A developer cannot tell whether a sample buffer grew or some small object was created. With the richer result, the same check prints "2, the first from malloc for 4096 bytes". A size of 4096 is a strong hint, since it matches 512 doubles, and the single-precision `processBlock` does widen its block into a buffer of doubles.

I record only the first request, not a list. A list would need storage that either allocates inside the allocator hook or has a fixed capacity with its own overflow rule. The first request is also the most useful one, because later ones often follow from it. Two more `thread_local` variables are enough, and they hold a pointer to a string literal and a `size_t`, so recording them allocates nothing. I keep them volatile like the existing ones, because the comment there explains that the compiler may otherwise treat state around an inlined allocation as unobserved.

For the output, one option is to append a description to each assertion with `<<`. That repeats the same text at every check, and a new check could easily forget it. I prefer to let `allocationsDuring` return a small `AllocationReport` that compares with an `int` through `==` and `>`, and to give it a `PrintTo` overload, which googletest finds by argument-dependent lookup. The assertions can then probably stay exactly as they are, although I still have to check that they use only those two comparisons. I avoid an implicit conversion to `int`, because it would let the report silently decay to the bare number in other expressions.

The count itself must not move. `noteAllocation` still runs once per request, before the request is tried, so a failing allocation is still counted and now described as well. The first request is recognised by `allocationCount` being 0 while counting is on, and `allocationsDuring` sets that count to 0 before each run. The two new variables therefore need no reset: the first request of a run overwrites them. If a run counts nothing, they may hold values from an earlier run, so `PrintTo` reads them only when the count is above 0.

The sizes need a little care. The aligned path rounds its size up for `aligned_alloc`, but I report the size the caller asked for, because that is the number someone can search for in the code. For `calloc` I report the product of `count` and `size`, so `calloc (2, 16)` appears as 32 bytes. The scalar and array forms of `operator new` share a helper, so both are reported as "operator new", while the aligned helper has its own label. Building the message may itself allocate, but `countingAllocations` is already false by then and the report holds copies, so printing cannot disturb the result.

A test should pin the wording and the choice of the first request. Two requests of 24 and 100 bytes must print as "2, the first from operator new for 24 bytes", which would fail if the second request overwrote the first. An empty function must print as "0", and running it after the other case also shows that stale details stay out of the text.

In that test I call `::operator new` directly instead of writing new expressions. The compiler may leave out the allocation of a new expression when it can prove that the memory is not needed, whereas a direct call to the function does not carry that permission. Both pointers are released with the matching `::operator delete` before the expectations run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 extern "C"
 {
@@ -28,18 +29,27 @@
 // Reset and read only by allocationsDuring; being thread_local, allocations made on any other
 // thread never reach the count.
 thread_local volatile int allocationCount = 0;
+// What the first counted request asked for; meaningful only while allocationCount is above 0.
+thread_local const char* volatile firstAllocationFunction = nullptr;
+thread_local volatile size_t firstAllocationSize = 0;
 
 // Every counting path calls this once per request, before the request is tried, so a failing
 // allocation is counted too.
-void noteAllocation() noexcept
-{
+void noteAllocation (const char* function, size_t size) noexcept
+{
+    if (countingAllocations && allocationCount == 0)
+    {
+        firstAllocationFunction = function;
+        firstAllocationSize = size;
+    }
+
     if (countingAllocations)
         allocationCount = allocationCount + 1;
 }
 
 void* allocateOrThrow (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
 
     // A zero-byte new must still return a distinct non-null pointer, so one byte is requested
     // instead.
@@ -51,7 +61,7 @@
 
 void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
     const auto align = static_cast<size_t> (alignment);
 
     // aligned_alloc takes a size that is a whole multiple of the alignment, so the size is rounded
@@ -62,9 +72,29 @@
     throw std::bad_alloc();
 }
 
+/** Compares like the bare count, but a failed check also prints the first request. */
+struct AllocationReport
+{
+    int count;
+    const char* firstFunction;
+    size_t firstSize;
+};
+
+bool operator== (const AllocationReport& report, int count) { return report.count == count; }
+bool operator> (const AllocationReport& report, int count) { return report.count > count; }
+
+// googletest finds this by its name and prints a report with it.
+void PrintTo (const AllocationReport& report, std::ostream* stream)
+{
+    *stream << report.count;
+
+    if (report.count > 0)
+        *stream << ", the first from " << report.firstFunction << " for " << report.firstSize << " bytes";
+}
+
 /** Allocations made by the calling thread while running the function. */
 template <typename Function>
-int allocationsDuring (Function&& function)
+AllocationReport allocationsDuring (Function&& function)
 {
     // The count is cleared before counting starts and read only after it stops, so building and
     // destroying the lambda's captures stays outside the result.
@@ -72,7 +102,7 @@
     countingAllocations = true;
     function();
     countingAllocations = false;
-    return allocationCount;
+    return { allocationCount, firstAllocationFunction, firstAllocationSize };
 }
 } // namespace
 
@@ -82,19 +112,19 @@
     // result, null included.
     void* __wrap_malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __real_calloc (count, size);
     }
 
     void* __wrap_realloc (void* pointer, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __real_realloc (pointer, size);
     }
 }
@@ -134,6 +164,24 @@
 }
 
 //==============================================================================
+TEST (AllocationCounter, FailureMessagesDescribeTheFirstAllocation)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    // Direct calls, because the compiler may leave out the allocation of a new expression.
+    const auto report = allocationsDuring ([&]
+                                           {
+                                               first = ::operator new (24);
+                                               second = ::operator new (100);
+                                           });
+    ::operator delete (first);
+    ::operator delete (second);
+
+    EXPECT_EQ (testing::PrintToString (report), "2, the first from operator new for 24 bytes");
+    EXPECT_EQ (testing::PrintToString (allocationsDuring ([] {})), "0");
+}
+
+//==============================================================================
 struct RealtimeCase
 {
     // name becomes the test-name suffix, mono picks a one-channel main bus instead of stereo, and
